The demo tour opens its card without naming one, so it always takes the runtime's default choice. On a machine with several cards there is no way to point it at another one, and where more than one kind of card is present it probably cannot open any.

Let the user pick the card with `--device NAME` and `--device-number N`, beside the optional model path, for both the device report and the inferences. A missing or malformed value should print the usage and fail. If a requested card cannot be opened, the demo should exit with failure. Runs without these options should behave as before.

Both places that open a card call `Accelerator::create(status)`, the overload that takes neither a name nor a number. `printDevices` does so to report what it opened, and `runInference` does so again for each model. Whatever that overload selects is the only card the tour can open. The report even has "device number 0" written into its format string, which is correct only because nothing else can be requested.

This matters because the runtime supports more than the demo exposes. `Accelerator::create` also has an overload taking a name and a device number, and its "auto" name stands for the one kind of card present. On a machine with two kinds, "auto" has no single answer, so the call most likely fails with a status such as `Acc_AmbiguousDevice`. On a machine with two cards of one kind, the second card is never exercised. In both situations the demo calls `getAvailableDevices` for its report, but the user cannot act on the result.

The command line is the natural place for the choice, since `runDemo` already receives `argc` and `argv` and takes a model path from them. An environment variable would also work, but it would be harder to discover and would sit beside an existing argument that does a similar job. I keep the signature of `runDemo`, because the comment above it says the emulated-card launcher calls it, and that launcher should need no change.

I gather the choices in a small `DemoOptions` struct: the model path, the device name, the device number, and whether a card was asked for at all. The defaults are "auto" and 0. `printDevices` and `runInference` both receive the struct and pass its name and number to the three-argument `create`. The card in the report and the card used for inference therefore come from the same values and cannot drift apart. I expect "auto" with number 0 to select what the short overload selects today, as the present comment and the printed number suggest, but that equivalence is worth confirming on a machine with a card.

Compatibility of the positional argument needs care. Today `argv[1]` is the model path whenever `argc > 1`, and `runDemo` reads no later argument. In the new parser the first argument that does not belong to a device option becomes the model path, and further ones are still ignored. `demo my.kpx` therefore means what it means now. The path is kept as a pointer that is null when absent, so an empty string on the command line still counts as a given path, as it does at present.

The test `argc > 1` is also used at the end, to skip the second built-in model when the user named a file. That test would become wrong once options exist, because `--device-number 1` raises `argc` without naming a model. Both uses now ask whether `options.modelPath` is set, so choosing only a card still runs both built-in models.

Take `demo --device-number 1` as an example. Under the present lines `argc` is 3, so `modelPath` becomes "--device-number", the tour asks `getModelSummary` for a file of that name, and presumably gets an empty summary. With the new lines `deviceNumber` is 1, `modelPath` stays null, the summary is for `ZK_DEMO_MODEL_PATH`, and each `create` call gets "auto" and 1. If the card opens, the report ends with "device number 1".

For the number I use `std::from_chars`, which does not throw and shows where parsing stopped. The check requires no error, the whole text consumed and a value of at least 0. So "1" gives 1, while "1x", "-1", an empty string and a value too large for `int` are refused. `std::stoi` would accept "1x" as 1 and would throw on text that is no number, and `atoi` would turn such text into 0 and quietly run on the wrong card. I do not check the number against the cards present, because `create` already answers that with a status.

An option that is the last argument has no value, and the parser reports that before reading past it. In both error cases `runDemo` prints the usage to stderr and returns 1 before any part of the tour is printed, so the message is not buried under the status code table. An unrecognised option is not refused: it is treated like any other argument, so it becomes the model path or is ignored. Being stricter would change what happens to extra arguments today, and the launcher may pass some through.

The exit status needs one more decision. When no card opens, `runInference` prints the reason and returns 0, which is sensible for a tour on a machine without hardware. If the user asked for a particular card, however, returning success would say that the inference ran there when nothing ran at all. I therefore return 1 in that branch when `cardChosen` is set, and keep 0 otherwise. Writing `--device auto` explicitly also counts as asking, which seems right: the user then expects a card to open.

Some comments have to follow the behaviour. The one on `printDevices` speaks of the card "auto" opens, and the one on `runInference` speaks of the first card. Both now refer to the chosen card. The opening comment of the file mentions the two options, and the comment on `runDemo` says what a bad command line gives.

Tests should pin down the command line first: no arguments, a model path alone, the path before and after the device options, an option without its value, and the numbers "-1" and "1x". They should also check that a device name matching no card makes the demo return 1, whereas a run without options on a machine with no card still returns 0. With an emulated card, a run with `--device auto --device-number 0` should produce the same output as a run with no options.

@@ -1,11 +1,14 @@
 // A small tour of the runtime through its exported interface only, ending
 // with inferences of the demonstration models on the card: the program
-// alone, and the program followed by a layer the host runs.
+// alone, and the program followed by a layer the host runs. The options
+// --device and --device-number choose the card.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quenlark/accelerator.h"
@@ -41,8 +44,58 @@
   std::printf(" ] clusters=%zu\n", config.getClusters().size());
 }
 
-// The cards this machine has, and the one "auto" opens.
-void printDevices() {
+// What the command line asks for.
+struct DemoOptions {
+  const char* modelPath = nullptr;  // null: the models written at build time
+  std::string device = "auto";      // a name as Accelerator::create takes it
+  int deviceNumber = 0;
+  bool cardChosen = false;  // a device option was given: the card must open
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--device NAME] [--device-number N] [MODEL]\n"
+               "  --device NAME      card to open: \"auto\", a family or a device name (default auto)\n"
+               "  --device-number N  which card of that name, from 0 (default 0)\n"
+               "  MODEL              model file to run in place of the built-in ones\n",
+               program);
+}
+
+// A whole number from 0, with nothing after it.
+bool parseDeviceNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// Reads the command line. False, with the reason on stderr, for a device
+// option without a usable value. Of the other arguments the first is the
+// model file; the rest are ignored.
+bool parseOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--device" && arg != "--device-number") {
+      if (options.modelPath == nullptr) options.modelPath = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    options.cardChosen = true;
+    if (arg == "--device") {
+      options.device = value;
+    } else if (!parseDeviceNumber(value, options.deviceNumber)) {
+      std::fprintf(stderr, "--device-number needs a number from 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The cards this machine has, and the one the options open.
+void printDevices(const DemoOptions& options) {
   std::printf("\nNPU devices:\n");
   const std::vector<std::string> devices = getAvailableDevices();
   if (devices.empty()) std::printf("  (none found)\n");
@@ -52,12 +105,12 @@
     std::printf(" ]\n");
   }
   StatusCode status = StatusCode::OK;
-  std::unique_ptr<Accelerator> acc = Accelerator::create(status);
+  std::unique_ptr<Accelerator> acc = Accelerator::create(options.device, options.deviceNumber, status);
   if (acc == nullptr) {
     std::printf("  no accelerator opened: %s\n", statusCodeToString(status).c_str());
     return;
   }
-  std::printf("  opened %s, device number 0\n", acc->getDeviceName().c_str());
+  std::printf("  opened %s, device number %d\n", acc->getDeviceName().c_str(), options.deviceNumber);
 }
 
 std::string shapeText(const std::vector<int64_t>& shape) {
@@ -89,17 +142,18 @@
   return result;
 }
 
-// Launches the model on Core0 of Cluster0 of the first card, runs one image
+// Launches the model on Core0 of Cluster0 of the chosen card, runs one image
 // through it and prints what came back beside what the card's program
 // (which adds one to every NPU value) must give, and, for the model that
 // ends in a host layer, what that softmax over the channels makes of it.
-int runInference(const std::string& modelPath, bool hostSoftmax) {
+int runInference(const std::string& modelPath, bool hostSoftmax, const DemoOptions& options) {
   std::printf("\nInference of %s:\n", modelPath.c_str());
   StatusCode status = StatusCode::OK;
-  std::unique_ptr<Accelerator> acc = Accelerator::create(status);
+  std::unique_ptr<Accelerator> acc = Accelerator::create(options.device, options.deviceNumber, status);
   if (acc == nullptr) {
     std::printf("  no card to run it on: %s\n", statusCodeToString(status).c_str());
-    return 0;
+    // A machine without a card is no failure, unless a card was asked for.
+    return options.cardChosen ? 1 : 0;
   }
   ModelConfig config;
   config.setSingleCoreMode({{Cluster::Cluster0, Core::Core0}});
@@ -158,8 +212,13 @@
 }  // namespace
 
 // The whole tour; the emulated-card launcher calls it after putting its card
-// in place.
+// in place. A command line it cannot read gives the usage and 1.
 int runDemo(int argc, char** argv) {
+  DemoOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 1;
+  }
   std::printf("zkruntime %s (git %s)\n\n", getZkRuntimeVersion().c_str(), getZkRuntimeGitVersion().c_str());
 
   std::printf("Model configurations:\n");
@@ -178,11 +237,11 @@
     std::printf("  %2u %s\n", code, statusCodeToString(static_cast<StatusCode>(code)).c_str());
   }
 
-  printDevices();
+  printDevices(options);
 
   // The model file written at build time by the project's own writer, or
   // the one named on the command line.
-  const std::string modelPath = argc > 1 ? argv[1] : ZK_DEMO_MODEL_PATH;
+  const std::string modelPath = options.modelPath != nullptr ? options.modelPath : ZK_DEMO_MODEL_PATH;
   std::printf("\nModel summary of %s:\n", modelPath.c_str());
   const std::string summary = getModelSummary(modelPath);
   if (summary.empty()) {
@@ -190,9 +249,9 @@
     return 1;
   }
   std::fputs(summary.c_str(), stdout);
-  if (runInference(modelPath, false) != 0) return 1;
+  if (runInference(modelPath, false, options) != 0) return 1;
   // A model run layer by layer: the card's program, then a host layer.
-  return argc > 1 ? 0 : runInference(ZK_DEMO_HOST_MODEL_PATH, true);
+  return options.modelPath != nullptr ? 0 : runInference(ZK_DEMO_HOST_MODEL_PATH, true, options);
 }
 
 #ifndef ZK_DEMO_CUSTOM_MAIN
